The smart-render tests mostly try each situation at a single pixel depth. The table of pre-render requests and the table of smart-render checks use 8-bit worlds only, the test of checkout id 0 uses a float world only, and the failing clear uses a 16-bit world only. A mistake that shows at one depth alone, such as an empty request that clears a float output only partly, could slip through. Please have these four tests cover 8-bit, 16-bit and float worlds, with test names that tell which depth failed. Keep every existing case and expectation.

The four tests named in the task each fix one pixel depth in their first lines. The request test builds its layer with PixelDepth::Eight, and the smart-render check test builds input, output and before with PixelDepth::Eight as well. The test for checkout id 0 uses PixelDepth::Float, and EmptyRequestClearFailureIsReturned uses PixelDepth::Sixteen. So every situation is tried at one depth, and which depth that is varies from test to test.

That matters because the plug-in is used at all three depths, and the host's records differ between them. A pixel takes 4 bytes in an 8-bit world, 8 bytes in a 16-bit world and 16 bytes in a float world. Nothing in the negotiation should depend on this: a request is a rectangle, and a missing world is missing at any depth. The present cases assume that independence without checking it.

The row where it matters most is "empty_request_clears", because it expects pixels to change. Its output is 20 by 14, which is 1120 bytes at 8 bits and 4480 bytes in float. A clear that treated every pixel as 4 bytes would be complete in the first world and would leave most of the second one as it was. Today the row runs only on the first world, so it would pass. The failing clear does run at 16 bits, but it only looks at the returned error.

The expectations themselves are already right, so I leave them alone. What I want is the same tables crossed with the depths. GoogleTest has testing::Combine for this, and the fixture header already offers kDepths with the three values and depthLabel for use in test names. The parameter of the two table-driven suites becomes a tuple of a PixelDepth and the case, and the test bodies take both out of GetParam() with a structured binding named depth and c. Because c keeps its name, the rest of each body reads as before.

I consider two other ways. One is a depth member in RequestCase and SmartRenderCase, but then each row would have to be written three times, and a later row could easily be entered for one depth only. The other is a loop over kDepths inside each test body. That is short, but all depths would share one host with its log and planted faults, so each round would need a careful reset. A fatal assertion at the first depth would also stop the other two. Separate parameters give every combination a fresh fixture.

The tuple type appears in two suites, so I give it a short alias, AtDepth, next to the request table. Beside it goes a small function template, depthCaseName, which joins the label of the depth and the name of the row. A failure then reads as depth16_right_of_layer or depthFloat_empty_request_clears, which tells both things at once. The existing names hold only letters, digits and underscores, and depthLabel promises the same, so the joined names remain valid.

I prefer a named function to a lambda at each instantiation for a second reason besides sharing. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda that binds two names in square brackets would be cut in the middle. Passing depthCaseName<RequestCase> avoids that trap, and the binding can sit in ordinary code.

For printing, nothing more is needed. GoogleTest prints a tuple element by element, the fixture header has a PrintTo for PixelDepth, and both case structs have their own PrintTo that writes the name. A failure message therefore shows the depth and the row instead of raw bytes.

Take "right_of_layer" as an example. Its request is {2000, 0, 2100, 100} on a layer of 1920 by 1080, and the expected result is {1920, 0, 1920, 100}. Now this is checked once, with an 8-bit layer. Afterwards it is checked three times with the same expected rectangle, so an answer that differed for a float layer would fail under a name beginning with depthFloat.

In the smart-render table, "output_fails" expects the error 4321 and "no_input_world" expects success with the output left as it was. Those expectations also hold at any depth, so the rows can be crossed with kDepths without exceptions. The before world has to be built at the same depth as output, otherwise the comparison of the two would fail merely because their depths differ. All three worlds in that test therefore take depth from the parameter.

The two remaining tests have no table. They get a common fixture, SmartRenderDepthTest, whose parameter is the depth alone. EmptyRequestClearFailureIsReturned is based on PreRenderTest at present, although it only calls host.smartRender and uses none of that fixture's helpers, so PluginTest is enough as its base. The test for id 0 loses the SmartRender prefix in its own name because the suite name now carries it. Both are instantiated with ValuesIn(kDepths) and named by depthLabel.

The cost is small. The two tables have eight rows each, so they grow from 16 tests to 48, and the two single tests become six. The largest layer is 1920 by 1080 in float, about 33 MB. A World takes its storage from calloc, so the system can supply those pages as untouched zeros, and pre-render only announces layers without reading pixels. The worlds that are filled with a pattern are at most 20 by 14.

One point rests on code outside this file. For the cleared row to pass at all depths, the host's fill has to handle 16-bit and float worlds as well. The host's headers say that the fill callback finds the depth from the world record alone, so it should, and the existing 16-bit failure case already reaches a fill error. I still want to run the three depths of that row first, since they are the ones with something new to say about pixels.

What the tests pin down after this is that the depth has no influence on the negotiation: the same rectangles, the same returned errors and the same outcome at 8 bits, 16 bits and float. No row and no check is dropped, so whatever is caught now is still caught. Two headers join the includes, string for the name helper and tuple for the parameter type, because the file should name what it uses directly.

@@ -1,6 +1,8 @@
 // The smart-render negotiation: the rectangles of pre-render, its two layer checkouts, and the
 // checks smart render makes before it renders.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -44,14 +46,27 @@
 // failures instead of its raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class PreRenderRequestTest : public PreRenderTest, public testing::WithParamInterface<RequestCase> {};
+// One row of a case table at one pixel depth. The tables are crossed with kDepths, because nothing
+// in the negotiation may depend on the depth: every row expects the same at all three.
+template <class Case>
+using AtDepth = std::tuple<PixelDepth, Case>;
+
+// Names such a test after both parts, for instance "depth16_right_of_layer". A function and not a
+// lambda at each table, since the instantiation macro would split a lambda at the binding's comma.
+template <class Case>
+std::string depthCaseName(const testing::TestParamInfo<AtDepth<Case>>& info) {
+  const auto& [depth, c] = info.param;
+  return std::string(depthLabel(depth)) + "_" + c.name;
+}
+
+class PreRenderRequestTest : public PreRenderTest, public testing::WithParamInterface<AtDepth<RequestCase>> {};
 
 // Each edge is clamped by itself, left and right into 0 to width, top and bottom into 0 to height.
 // For "right_of_layer" 2000 and 2100 both become 1920, which leaves a result of no width at the
 // layer's edge, while 0 and 100 stay.
 TEST_P(PreRenderRequestTest, AsksForTheWholeLayerAndClampsTheRequestIntoIt) {
-  const RequestCase& c = GetParam();
-  World layer(PixelDepth::Eight, c.layerWidth, c.layerHeight);
+  const auto& [depth, c] = GetParam();
+  World layer(depth, c.layerWidth, c.layerHeight);
   RenderSettings settings;
   settings.request = c.request;
   ASSERT_EQ(preRender(layer, settings), PF_Err_NONE);
@@ -85,15 +100,17 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PreRenderRequestTest,
-    testing::Values(RequestCase{"inside", 1920, 1080, {100, 100, 300, 300}, {100, 100, 300, 300}},
-                    RequestCase{"over_both_sides", 1920, 1080, {-50, 10, 2000, 500}, {0, 10, 1920, 500}},
-                    RequestCase{"right_of_layer", 1920, 1080, {2000, 0, 2100, 100}, {1920, 0, 1920, 100}},
-                    RequestCase{"left_of_layer", 1920, 1080, {-200, 0, -100, 100}, {0, 0, 0, 100}},
-                    RequestCase{"below_layer", 64, 48, {10, 60, 20, 70}, {10, 48, 20, 48}},
-                    RequestCase{"empty_request", 64, 48, {10, 10, 10, 50}, {10, 10, 10, 48}},
-                    RequestCase{"inverted_request", 64, 48, {30, 40, 20, 10}, {30, 40, 20, 10}},
-                    RequestCase{"empty_layer", 0, 0, {100, 100, 300, 300}, {0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kDepths),
+        testing::Values(RequestCase{"inside", 1920, 1080, {100, 100, 300, 300}, {100, 100, 300, 300}},
+                        RequestCase{"over_both_sides", 1920, 1080, {-50, 10, 2000, 500}, {0, 10, 1920, 500}},
+                        RequestCase{"right_of_layer", 1920, 1080, {2000, 0, 2100, 100}, {1920, 0, 1920, 100}},
+                        RequestCase{"left_of_layer", 1920, 1080, {-200, 0, -100, 100}, {0, 0, 0, 100}},
+                        RequestCase{"below_layer", 64, 48, {10, 60, 20, 70}, {10, 48, 20, 48}},
+                        RequestCase{"empty_request", 64, 48, {10, 10, 10, 50}, {10, 10, 10, 48}},
+                        RequestCase{"inverted_request", 64, 48, {30, 40, 20, 10}, {30, 40, 20, 10}},
+                        RequestCase{"empty_layer", 0, 0, {100, 100, 300, 300}, {0, 0, 0, 0}})),
+    depthCaseName<RequestCase>);
 
 // The checkouts ask for whole frames without keeping transparent colours, and pass the host's
 // channel mask through, whatever the host's own request said.
@@ -172,17 +189,17 @@
 };
 void PrintTo(const SmartRenderCase& c, std::ostream* os) { *os << c.name; }
 
-class SmartRenderCheckTest : public PluginTest, public testing::WithParamInterface<SmartRenderCase> {};
+class SmartRenderCheckTest : public PluginTest, public testing::WithParamInterface<AtDepth<SmartRenderCase>> {};
 
 // Pre-render runs first without faults, then the log is emptied and the faults are planted, so the
 // counts below belong to smart render alone.
 TEST_P(SmartRenderCheckTest, NothingIsRenderedUnlessBothWorldsAreThere) {
-  const SmartRenderCase& c = GetParam();
+  const auto& [depth, c] = GetParam();
   setParams({80, 120, 15, 30, true});
-  World input = patternWorld(PixelDepth::Eight, c.inputWidth, c.inputHeight);
-  World output = patternWorld(PixelDepth::Eight, c.outputWidth, c.outputHeight, {}, 3);
+  World input = patternWorld(depth, c.inputWidth, c.inputHeight);
+  World output = patternWorld(depth, c.outputWidth, c.outputHeight, {}, 3);
   // Built with the same arguments as output, so it holds the pixels output had before the call.
-  const World before = patternWorld(PixelDepth::Eight, c.outputWidth, c.outputHeight, {}, 3);
+  const World before = patternWorld(depth, c.outputWidth, c.outputHeight, {}, 3);
   RenderSettings settings;
   settings.request = c.request;
   host.prepareRender(settings, &input, &output);
@@ -217,28 +234,35 @@
 
 using Fault = headless::CheckoutFault;
 // Each case departs from a working 20 × 14 setup in one respect, so a failure points to one check.
-// In "empty_request_clears" left and right are both 10, which makes the request zero wide.
+// In "empty_request_clears" left and right are both 10, which makes the request zero wide. It is the
+// one row that expects pixels to change, so at 16 bits and in float it also shows that the clear
+// reaches every byte of the larger pixels.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SmartRenderCheckTest,
-    testing::Values(
-        SmartRenderCase{.name = "layer_pixels_fail", .layerPixels = Fault{PF_Err_OUT_OF_MEMORY, false}, .output = {},
-                        .expected = PF_Err_OUT_OF_MEMORY},
-        SmartRenderCase{.name = "output_fails", .layerPixels = {}, .output = Fault{4321, false}, .expected = 4321},
-        SmartRenderCase{.name = "no_input_world", .layerPixels = Fault{PF_Err_NONE, true}, .output = {}},
-        SmartRenderCase{.name = "no_output_world", .layerPixels = {}, .output = Fault{PF_Err_NONE, true}},
-        SmartRenderCase{.name = "input_without_width", .layerPixels = {}, .output = {}, .inputWidth = 0},
-        SmartRenderCase{.name = "input_without_height", .layerPixels = {}, .output = {}, .inputHeight = 0},
-        SmartRenderCase{.name = "output_without_width", .layerPixels = {}, .output = {}, .outputWidth = 0},
-        SmartRenderCase{.name = "empty_request_clears",
-                        .layerPixels = {},
-                        .output = {},
-                        .request = Rect{10, 10, 10, 50},
-                        .outcome = SmartRenderCase::Outcome::Cleared}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PluginTest, SmartRenderTakesTheInputCheckedOutUnderIdZero) {
+    testing::Combine(
+        testing::ValuesIn(kDepths),
+        testing::Values(
+            SmartRenderCase{.name = "layer_pixels_fail", .layerPixels = Fault{PF_Err_OUT_OF_MEMORY, false},
+                            .output = {}, .expected = PF_Err_OUT_OF_MEMORY},
+            SmartRenderCase{.name = "output_fails", .layerPixels = {}, .output = Fault{4321, false}, .expected = 4321},
+            SmartRenderCase{.name = "no_input_world", .layerPixels = Fault{PF_Err_NONE, true}, .output = {}},
+            SmartRenderCase{.name = "no_output_world", .layerPixels = {}, .output = Fault{PF_Err_NONE, true}},
+            SmartRenderCase{.name = "input_without_width", .layerPixels = {}, .output = {}, .inputWidth = 0},
+            SmartRenderCase{.name = "input_without_height", .layerPixels = {}, .output = {}, .inputHeight = 0},
+            SmartRenderCase{.name = "output_without_width", .layerPixels = {}, .output = {}, .outputWidth = 0},
+            SmartRenderCase{.name = "empty_request_clears",
+                            .layerPixels = {},
+                            .output = {},
+                            .request = Rect{10, 10, 10, 50},
+                            .outcome = SmartRenderCase::Outcome::Cleared})),
+    depthCaseName<SmartRenderCase>);
+
+// For the smart-render tests without a case table: the parameter is the depth alone.
+class SmartRenderDepthTest : public PluginTest, public testing::WithParamInterface<PixelDepth> {};
+
+TEST_P(SmartRenderDepthTest, TakesTheInputCheckedOutUnderIdZero) {
   setParams({80, 120, 15, 30, true});
-  World input = patternWorld(PixelDepth::Float, 20, 14);
+  World input = patternWorld(GetParam(), 20, 14);
   const headless::SmartRenderAnswer answer = host.smartRender(input);
   ASSERT_EQ(answer.error, PF_Err_NONE);
   const std::vector<headless::LoggedCall> pixels = host.log().callsTo("checkout_layer_pixels");
@@ -250,9 +274,9 @@
   EXPECT_EQ(host.log().count("checkin_layer_pixels"), 0u);
 }
 
-TEST_F(PreRenderTest, EmptyRequestClearFailureIsReturned) {
-  World input = patternWorld(PixelDepth::Sixteen, 20, 14);
-  World output(PixelDepth::Sixteen, 20, 14);
+TEST_P(SmartRenderDepthTest, EmptyRequestClearFailureIsReturned) {
+  World input = patternWorld(GetParam(), 20, 14);
+  World output(GetParam(), 20, 14);
   RenderSettings settings;
   // Left equals right, so the request is empty and smart render takes the clearing path, where the
   // planted fill error can occur.
@@ -261,5 +285,8 @@
   EXPECT_EQ(host.smartRender(input, output, settings), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepthTest, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(depthLabel(info.param)); });
+
 }  // namespace
 }  // namespace tesselon::plugin_test
